Launch_Cuda_Rot_Img documents two reasons to refuse an image: a side above kRotImgMaxSize, and a destination that overlaps the source. The refusal test starts from a 2048 x 2048 image, far from the limit, and the overlap rule has no test. A limit that is off by one, or an overlap check that gets lost, would go unnoticed.

Please cover the largest accepted size, the first size above it, and destinations that overlap the source fully or partly. Two images that merely touch in memory must still rotate. A refusal must return false, write to the log and leave the pixels unchanged.

The refusal test for Launch_Cuda_Rot_Img works with n = 2048 and finally checks that the destination still holds the value 5 everywhere. That proves a very large image is refused, but it says little about where the limit lies. The wrapper's header gives the limit as kRotImgMaxSize, which is 1024. It also promises that a destination overlapping the source is refused with false, a log line and unchanged pixels.

A single size at twice the limit cannot tell a correct comparison from a slightly wrong one. If the wrapper refused from 1024 upward, n = 2048 would still be refused and the test would pass, although the largest permitted image no longer rotates. If it accepted 1025, the test would pass as well, although one row would then need more threads than a block may have. I therefore want a case on each side of the limit, written in terms of kRotImgMaxSize so that both sizes follow the constant.

For the accepted side I use n = kRotImgMaxSize with cosine 1 and sine 0, which must give a plain copy. The source needs a pattern, because a constant image would hide a row read from the wrong place. The existing rotation test already builds one with (i * 7 + i / n) % 251, so I move that formula into a small helper that takes n. For n = 128, element 128 is (896 + 1) % 251 = 144 both before and after the move, so that test keeps its input. For n = 1024, element 1024 becomes (7168 + 1) % 251 = 141. No value exceeds 250, so I fill the destination with 255 beforehand, and any pixel the rotation misses stands out.

For the refused side I continue in the 2048 test, because its two arrays are already large enough for a 1025 x 1025 image. The second call must return false, write something to standard error and leave every 5 in place. I ask only for a non-empty log there. The full wording is already pinned for 2048, and repeating it would add little to a check that is about the limit.

The overlap case needs both images in one allocation, since two separate DeviceArray objects never overlap. I allocate 2 * n * n bytes for n = 128, which is 32768 bytes, and put the source pattern in the first half and the value 5 in the second. The destination then starts at a chosen offset from the source. Offset 0 is the same image, offset 1 overlaps almost completely, and offset n * n - 1 = 16383 shares exactly one byte. The last one matters because a check that compares only the two start pointers would catch offset 0 and let 16383 through.

The refused calls use a quarter turn, not the identity. With cosine 1 and sine 0 at offset 0, a rotation that did run would write each pixel onto itself, and the unchanged-pixels check would pass for the wrong reason. With cosine 0 and sine 1 the picture really changes, so comparing the whole allocation with its initial content means something.

At offset n * n = 16384 the destination begins right after the last source byte, so nothing is shared and the rotation must run. I use the identity there, because the expected content is then simply the source twice. This guards against the opposite mistake, where an inclusive comparison refuses neighbouring images. Both halves lie inside one live allocation, so checked mode should have no complaint about the pointers.

I considered one table of sizes and offsets driving a single test, but the size cases and the overlap cases need different buffers, and a failure would be harder to read. Separate cases name the broken rule directly. The overlap log is also checked only for being non-empty, because the header promises that the refusal is logged but gives no wording. The expectations rest on that documented behaviour, so no change to the wrapper should be needed.

@@ -34,6 +34,15 @@
     for (std::size_t i = 0; i < re.size(); ++i)
         sum += static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i];
     return sum;
+}
+
+// An n x n image of values 0..250 whose neighbouring pixels and rows differ.
+std::vector<unsigned char> TestImage(int n)
+{
+    std::vector<unsigned char> v(static_cast<std::size_t>(n) * n);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<unsigned char>((i * 7 + i / n) % 251);
+    return v;
 }
 
 } // namespace
@@ -168,9 +177,7 @@
 TEST_F(PhaseGratings, RotationSamplesTheNearestSourcePixel)
 {
     const int n = 128, h = n / 2;
-    std::vector<unsigned char> src(static_cast<std::size_t>(n * n));
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<unsigned char>((i * 7 + i / n) % 251);
+    const std::vector<unsigned char> src = TestImage(n);
     DeviceArray<unsigned char> dsrc, ddst;
     Put(dsrc, src);
     Put(ddst, std::vector<unsigned char>(src.size(), 3));
@@ -207,6 +214,17 @@
         }
 }
 
+TEST_F(PhaseGratings, RotationOfTheLargestImageReachesEveryPixel)
+{
+    const int n = kRotImgMaxSize;
+    const std::vector<unsigned char> src = TestImage(n);
+    DeviceArray<unsigned char> dsrc, ddst;
+    Put(dsrc, src);
+    Put(ddst, std::vector<unsigned char>(src.size(), 255));  // a value the source never has
+    ASSERT_TRUE(Launch_Cuda_Rot_Img(dsrc.get(), ddst.get(), 1.0f, 0.0f, n, 0.0f));
+    EXPECT_EQ(Get(ddst), src);
+}
+
 TEST_F(PhaseGratings, RotationOfAnImageWiderThanABlockIsRefusedAndLogged)
 {
     const int n = 2048;
@@ -220,4 +238,34 @@
               std::string::npos)
         << log;
     EXPECT_EQ(Get(ddst), std::vector<unsigned char>(static_cast<std::size_t>(n) * n, 5));
-}
+
+    // So is the first size above the limit.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Launch_Cuda_Rot_Img(dsrc.get(), ddst.get(), 1.0f, 0.0f, kRotImgMaxSize + 1, 0.0f));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(Get(ddst), std::vector<unsigned char>(static_cast<std::size_t>(n) * n, 5));
+}
+
+TEST_F(PhaseGratings, RotationOntoItsOwnSourceIsRefusedAndLogged)
+{
+    // Both images in one allocation, the destination `offset` pixels after the
+    // source: below n * n they overlap, at n * n they only touch.
+    const int n = 128;
+    const std::size_t nn = static_cast<std::size_t>(n) * n;
+    const std::vector<unsigned char> src = TestImage(n);
+    std::vector<unsigned char> both = src;
+    both.resize(2 * nn, 5);
+    DeviceArray<unsigned char> d;
+    Put(d, both);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, nn - 1}) {
+        testing::internal::CaptureStderr();
+        // A quarter turn: run in place, it would change the pixels.
+        EXPECT_FALSE(Launch_Cuda_Rot_Img(d.get(), d.get() + offset, 0.0f, 1.0f, n, 0.0f)) << offset;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << offset;
+        EXPECT_EQ(Get(d), both) << offset;
+    }
+    ASSERT_TRUE(Launch_Cuda_Rot_Img(d.get(), d.get() + nn, 1.0f, 0.0f, n, 0.0f));
+    std::vector<unsigned char> twice = src;
+    twice.insert(twice.end(), src.begin(), src.end());
+    EXPECT_EQ(Get(d), twice);
+}
